The session tests never open a private session, the mode meant for runs that only read a song. If such a run began to leave a session or peak file beside the song, or picked up edits from a session already there, the tests would not notice. Please cover private sessions: opening, editing, setting dividers, peaks, writing the result to another file, discarding, and going back to an ordinary session. A damaged session beside the song should not get in their way. Also check that a fresh session reports no edits and an edited one does.

CEditQueue has a private mode, switched on by SetPrivate. From the next OpenSession on, the session file and the song's peak data go to the temporary folder, and a session already on disk is not loaded. The promise to a caller is that the song's folder is only read. The tests here cover the ordinary mode, in which Song.ses and Song.pkf appear beside the song, and none of them turns the private mode on.

That matters because a regression would be silent. A private run that wrote Song.pkf in the wrong place would still return the right audio, so checking only the stream would pass. A private run that loaded an old Song.ses would return audio that looks reasonable but has someone's unfinished cuts in it. The useful checks are therefore about which files exist and which bytes they hold, together with the stream itself.

The program itself needs no change for this, as far as the declared behaviour goes. I only add cases and a little fixture support, and I keep every existing check as it stands. Where the interface does not say what happens, for example whether the song's temporary peak file goes away on discard, I leave the point untested instead of guessing.

The first decision is where a private session puts its files in the tests. The existing Open helper uses settings.TempPath, the same folder that StepFile writes its dctmp waves into. If the private session claims a temporary name there, it could meet a step file that a test writes under a fixed number. I avoid the question with an OpenPrivate helper that makes a separate folder called private, sets it as the temporary path and then opens the song. The helper opens the song with the same format and data size as Open, so the two modes differ only in the flag and the folder.

The second decision is how to observe the song's folder. The fixture keeps the song directly in the test's own folder, which also contains the private folder, and a recursive listing would mix the two. I derive EditQueuePrivateTest from the existing fixture and move the song into a music folder in its SetUp. SongFolder then lists that folder alone, and the expectation for an untouched folder is exactly one name, Song.wav. Changing the base fixture instead would have forced new paths into the tests that expect Song.ses and Song.pkf under dir.

The derived SetUp stops early if the base one failed, because the base uses a fatal assertion when the song cannot be written, and moving a missing file would throw. I give the derived fixture a name tied to the queue, since googletest does not accept two different fixture classes under one suite name in one program, and a plain name could collide with another test file.

The main case opens privately, reads the song back, sets one divider named "Verse" and then applies the four standard steps. Dividers deserve to be there because they are stored in peak files, so SetDividers is a likely way for a stray Song.pkf to appear. After the steps I read the stream in chunks of 777 bytes, check that the divider is still in force, and check that the session file lies in the temporary folder. The song's folder must still list only Song.wav. After DiscardSession(false) the session file must be gone and the song's bytes must be the same as before.

The next case concerns an ordinary session already beside the song. An ordinary queue cuts [0, 400) from the 40000-byte song, so its stream is 39600 bytes. A private queue opened on the same song must have one step and return all 40000 bytes. It then makes a cut of its own, [400, 1200), and discards it. Song.ses must hold the same bytes as before, the folder must list the same files, and an ordinary reopening must give two steps and the song from byte 400 on. That pins down both directions: the private session does not read the stored one, and discarding it does not delete the stored one.

A damaged session is the sharper form of the same question. In the branch where nobody decides about recovery, the ordinary open returns -1 with a kSessionDamaged fault and leaves Song.ses alone. I open the song privately right there, before the session file is deleted. The result must be 0 with no faults, the stream must be the plain song, and Song.ses must still match the bytes saved earlier. With an ordinary open the same input gives -1, so the two results side by side show what the mode is for.

Writing the result elsewhere is what a private run is normally for. CommitSession accepts a target other than the song, and no test here uses one so far. I commit into Export.wav, outside the music folder, and compare its audio with the expected stream. The song's bytes and its folder must be unchanged, and the queue must still read the same stream. After discarding, Export.wav must still hold the audio. I do not check a peak file for the target, because the interface does not spell out where it goes for a private session.

The flag applies from the next opening, so going back must work on the same queue. I open privately, discard, clear the flag and open again. The song's folder must then list Song.pkf, Song.ses and Song.wav. This catches a queue that keeps the private paths from its earlier session, a mistake that separate objects in each test would hide.

For peaks I extend the existing peak test at its end, where the song is at level 100 throughout. I remove Song.pkf first, so that the private session cannot simply use it and has to build the data itself. The peak of the whole 40000 bytes must be 100 shifted left by 8, which is 25600, and Song.pkf must not have come back. The filter step of the ordinary queue does not count here, since the private queue starts from the song alone.

HasEdits belongs to the same work, because it tells a caller whether there is something to write back. A fresh session must answer false, both ordinary and private, and a session reopened with its five steps must answer true. I check the true answer after reopening because that also shows that it follows from the stored steps. The fresh ordinary session also confirms that IsPrivate is off by default.

The remaining risk is a check that expects more than the interface promises. The strictest ones are that the session file sits directly in the temporary folder and that the stream stays readable after a commit to another file. The first follows from the documented location, and the second is already expected of a commit into the song itself. The comment at the top of the file also needs to mention private sessions, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sessions on disk: opening, steps, the stream, recovery, commit and discard.
+// Sessions on disk: opening, steps, the stream, recovery, commit and discard; and private sessions,
+// which only read the song's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
         std::string path = FileInTempDir(settings.TempPath, "dctmp" + std::to_string(n) + ".wav");
         EXPECT_TRUE(WriteBytes(path, BuildWave(WaveLayout{}, data)));
         return path;
+    }
+    // Opens the song privately. The temporary folder is one of its own, so that the session's files
+    // never meet the step files, which StepFile names itself.
+    int OpenPrivate(CEditQueue& q) {
+        const fs::path folder = dir.Path() / "private";
+        fs::create_directories(folder);
+        q.SetTempPath(folder.string());
+        q.SetPrivate(true);
+        return q.OpenSession(m_song, m_fmt, static_cast<uint32_t>(m_songBytes.size()));
     }
     int Open(CEditQueue& q) {
         q.SetTempPath(settings.TempPath);
@@ -91,6 +101,23 @@
     Bytes m_songBytes;
 };
 
+// The song in a folder of its own, where every file that appears beside it is seen.
+class EditQueuePrivateTest : public EditQueueTest {
+protected:
+    void SetUp() override {
+        EditQueueTest::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path folder = dir.Path() / "music";
+        fs::create_directories(folder);
+        const std::string moved = (folder / "Song.wav").string();
+        fs::rename(m_song, moved);
+        m_song = moved;
+    }
+    std::vector<std::string> SongFolder() const { return FilesUnder(FolderOf(m_song)); }
+
+    const std::vector<std::string> m_onlyTheSong{"Song.wav"};
+};
+
 TEST_F(EditQueueTest, FreshSessionIsOneSongStepSavedBesideTheSongEvenOverAForeignFile) {
     // A session file under another identifier is not ours: replaced without a question.
     const std::string other = "{11111111-2C27-4f04-9D26-362AD54A1139}";
@@ -104,6 +131,9 @@
     EXPECT_TRUE(services.Messages().empty());
     EXPECT_EQ(ReadAll(q, 4096), m_songBytes);
     EXPECT_TRUE(fs::exists(dir.File("Song.pkf")));
+    EXPECT_FALSE(q.IsPrivate());
+    // The song alone is nothing to write back.
+    EXPECT_FALSE(q.HasEdits());
 
     const Bytes ses = ReadBytes(dir.File("Song.ses"));
     CSessionArchive::Contents c;
@@ -153,6 +183,7 @@
     ASSERT_EQ(Open(q), 0);
     ASSERT_EQ(q.Steps().size(), 5u);
     EXPECT_EQ(q.Steps()[2].label, "Pitch");
+    EXPECT_TRUE(q.HasEdits());
     EXPECT_EQ(ReadAll(q, 1 << 20), expected);
     EXPECT_TRUE(services.Messages().empty());
     // Every step carries the dividers in force before it, through the session file.
@@ -206,6 +237,12 @@
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_EQ(faults[0].kind, FaultKind::kSessionDamaged);
             EXPECT_EQ(ReadBytes(dir.File("Song.ses")), session);
+            // A private session does not look at the damaged one: it opens on the plain song.
+            CEditQueue reader;
+            ASSERT_EQ(OpenPrivate(reader), 0);
+            EXPECT_TRUE(reader.TakeFaults().empty());
+            EXPECT_EQ(ReadAll(reader, 4096), m_songBytes);
+            EXPECT_EQ(ReadBytes(dir.File("Song.ses")), session);
             fs::remove(dir.File("Song.ses"));
             continue;
         }
@@ -312,6 +349,103 @@
     EXPECT_EQ(values[0], 100);
     // Seeking to the stream's end, 40000 bytes, is refused.
     EXPECT_FALSE(q.SeekPeaks(40000));
+
+    // Without a peak file beside the song, a private session builds the peaks elsewhere. It has no
+    // filter step, so the song's level of 100 is the largest peak.
+    fs::remove(dir.File("Song.pkf"));
+    CEditQueue reader;
+    ASSERT_EQ(OpenPrivate(reader), 0);
+    EXPECT_EQ(reader.StreamPeak(0, 40000), 100u << 8);
+    EXPECT_FALSE(fs::exists(dir.File("Song.pkf")));
+}
+
+TEST_F(EditQueuePrivateTest, EditsLeaveTheSongFolderAlone) {
+    const Bytes songFile = ReadBytes(m_song);
+    CEditQueue q;
+    ASSERT_EQ(OpenPrivate(q), 0);
+    EXPECT_TRUE(q.IsPrivate());
+    EXPECT_FALSE(q.HasEdits());
+    EXPECT_EQ(ReadAll(q, 4096), m_songBytes);
+
+    // Dividers are stored in peak files, so setting them could bring one into the song's folder.
+    DividerBlock block;
+    block.records[0].position = 400;
+    block.SetName(0, "Verse");
+    q.SetDividers(block, 1);
+    Bytes expected;
+    AddFourSteps(q, expected);
+    EXPECT_TRUE(q.HasEdits());
+    EXPECT_EQ(ReadAll(q, 777), expected);
+    DividerBlock got;
+    uint32_t count = 0;
+    q.GetDividers(got, count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(got.Name(0), "Verse");
+
+    const std::string session = q.SessionPath();
+    EXPECT_TRUE(fs::exists(session));
+    EXPECT_TRUE(SamePath(FolderOf(session), q.TempPath()));
+    EXPECT_EQ(SongFolder(), m_onlyTheSong);
+
+    q.DiscardSession(false);
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(SongFolder(), m_onlyTheSong);
+    EXPECT_EQ(ReadBytes(m_song), songFile);
+}
+
+TEST_F(EditQueuePrivateTest, SessionBesideTheSongIsNeitherLoadedNorChanged) {
+    {
+        CEditQueue q;
+        ASSERT_EQ(Open(q), 0);
+        ASSERT_EQ(q.AddCutStep(0, 400), 1);
+    }
+    const Bytes session = ReadBytes(SessionFileName(m_song));
+    const auto before = SongFolder();
+    {
+        CEditQueue q;
+        ASSERT_EQ(OpenPrivate(q), 0);
+        // The cut on disk is not applied.
+        EXPECT_EQ(q.Steps().size(), 1u);
+        EXPECT_EQ(ReadAll(q, 4096), m_songBytes);
+        ASSERT_EQ(q.AddCutStep(400, 1200), 1);
+        q.DiscardSession(false);
+    }
+    EXPECT_EQ(ReadBytes(SessionFileName(m_song)), session);
+    EXPECT_EQ(SongFolder(), before);
+
+    CEditQueue again;
+    ASSERT_EQ(Open(again), 0);
+    EXPECT_EQ(again.Steps().size(), 2u);
+    EXPECT_EQ(ReadAll(again, 4096), Bytes(m_songBytes.begin() + 400, m_songBytes.end()));
+}
+
+TEST_F(EditQueuePrivateTest, CommitIntoAnotherFileOnlyReadsTheSong) {
+    const Bytes songFile = ReadBytes(m_song);
+    const std::string target = dir.File("Export.wav");
+    Bytes expected;
+    CEditQueue q;
+    ASSERT_EQ(OpenPrivate(q), 0);
+    AddFourSteps(q, expected);
+    ASSERT_TRUE(q.CommitSession(target));
+    EXPECT_EQ(WaveData(target), expected);
+    EXPECT_EQ(ReadAll(q, 4096), expected);
+    EXPECT_EQ(ReadBytes(m_song), songFile);
+    EXPECT_EQ(SongFolder(), m_onlyTheSong);
+
+    // The committed file is the caller's: discarding the session does not take it along.
+    q.DiscardSession(false);
+    EXPECT_EQ(WaveData(target), expected);
+}
+
+TEST_F(EditQueuePrivateTest, OrdinaryOpeningAfterwardsWritesBesideTheSongAgain) {
+    CEditQueue q;
+    ASSERT_EQ(OpenPrivate(q), 0);
+    q.DiscardSession(false);
+    EXPECT_EQ(SongFolder(), m_onlyTheSong);
+
+    q.SetPrivate(false);
+    ASSERT_EQ(Open(q), 0);
+    EXPECT_EQ(SongFolder(), (std::vector<std::string>{"Song.pkf", "Song.ses", "Song.wav"}));
 }
 
 }  // namespace
